The zoom menu offers the steps 100, 125, 150, 175 and 200 % on any screen. On a small display, a larger step can make the window bigger than the screen area it can use, so part of the panel ends up out of reach.

Steps whose window would not fit the display showing the editor should be greyed out in the menu and say that they are larger than this screen. 100 % must stay available everywhere. Where no display is known, all steps stay available. Window sizes at each zoom step must stay as they are.

createZoomMenu builds one item for each of the five steps, labels it with the percentage and ticks the one equal to zoomPercent. Nothing there considers the screen, so 200 % looks the same on a small laptop as on a large monitor. applyZoom then scales the 430 by 300 panel and calls setSize with the result, again without asking whether there is room. A user who picks too large a step gets a window whose edges run off the display, and learns this only after choosing.

The sizes follow from the arithmetic in applyZoom. At 125 % the window is 537 by 375, at 150 % it is 645 by 450, at 175 % it is 752 by 525 and at 200 % it is 860 by 600, with fractions cut by the cast to int. Take a display whose usable area is 800 by 560. Today the menu offers all five steps, and 200 % gives a window 60 pixels too wide and 40 too high. With the check, the steps up to 175 % stay enabled, while the last one reads "200 % (larger than this screen)" and is disabled.

Width and height both have to fit, because either one can be the limit. With a usable area of 1280 by 500, the width is ample for all steps, but 175 % needs 525 pixels of height and 200 % needs 600, so both are greyed out while 150 % at 450 remains. The comparison is inclusive: a window exactly as large as the usable area counts as fitting, since nothing of it is cut off.

I want the menu to judge a step by exactly the size the window will get. If I repeated the multiplication in createZoomMenu, the two places could drift apart, for example in how they round. So I move the calculation into a small file-local function, windowAt, and let both applyZoom and the fit check use it. It keeps the same float scale and the same truncating cast, so the window sizes do not change. The comment about whole pixels moves with it, because that is where the cut now happens.

The numbers 430 and 300 also stand as literals in the constructor, for the content, the background and the first setSize. Since the size now has a further use, I name it once as panelWidth and panelHeight and use the names in those places too. The values are the same, so the initial layout does not change.

For the screen I ask the framework's display list for the display that contains the editor's screen bounds, and take its userArea, which leaves out a task bar or dock. That is better than the primary display, because the editor may sit on a second monitor of another size. The area is looked up each time the menu is built, so moving the window to another monitor is taken into account the next time the menu opens. Both the area and the editor size are in logical pixels, so they can be compared directly. The host's own window frame is not included, because the editor has no reliable way to learn its size.

The lookup returns a null pointer when there is no display at all, which can happen on a headless machine. Component::getParentMonitorArea looks like a shorter route, but as far as I know it does not guard against that case, so I keep the explicit lookup and return an empty optional. Without an area the check answers that every step fits, which leaves the menu as it is today. This matters because the tests call createZoomMenu directly, probably sometimes without a screen.

100 % is treated as fitting regardless of the area. It is the smallest step, so greying it out would leave the user no way back from a larger one. The tick stays independent of the check. If the stored zoom is 200 % and the editor opens on a small display, that step is both ticked and greyed out, which tells the user where they are and that they should choose a smaller one.

I considered having applyZoom reduce a step that is too large. That would make the window disagree with the stored percentage, and a session moved between two computers could lose or misstate its zoom. Refusing the step in setZoomPercent would have a similar drawback, as code calling it would get a result that depends on the monitor. Restricting only what the menu offers solves the problem at the point of choice and leaves both functions predictable for their callers.

A test can pin down the window sizes for the five steps, which must remain 430 by 300, 537 by 375, 645 by 450, 752 by 525 and 860 by 600. It can also iterate over the menu, compare each zoom item's enabled state with the usable area of the display the editor is on, and check that 100 % is always enabled. Where there is no display, each zoom item should be enabled and carry its plain percentage label. On an ordinary desktop the labels are also the plain ones, so a lookup by text such as "150 %" keeps working there.

@@ -3,12 +3,52 @@
 #include "gui/GuiConstants.h"
 #include "processor/VornAudioProcessor.h"
 
+#include <optional>
+
 namespace vorn
 {
 namespace
 {
 const juce::String webSiteHost (VORN_WEBSITE_HOST);
 const juce::String webSiteUrl ("https://" + webSiteHost);
+
+// The panel's size at 100 %.
+constexpr int panelWidth = 430;
+constexpr int panelHeight = 300;
+
+float scaleOf (int percent)
+{
+    return static_cast<float> (percent) / 100.0f;
+}
+
+// The window at a zoom step, in whole pixels: a fractional edge is cut rather
+// than showing the editor's fill.
+juce::Rectangle<int> windowAt (int percent)
+{
+    const auto scale = scaleOf (percent);
+    return juce::Rectangle<int> (static_cast<int> (static_cast<float> (panelWidth) * scale),
+                                 static_cast<int> (static_cast<float> (panelHeight) * scale));
+}
+
+// What a window can take up, task bar or dock left out, of the display that
+// shows the component; nothing where there is no display.
+std::optional<juce::Rectangle<int>> usableScreenArea (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (component.getScreenBounds()))
+        return display->userArea;
+    return std::nullopt;
+}
+
+// 100 % always counts as fitting, so that there is a way back from any step.
+bool fitsScreen (int percent, const std::optional<juce::Rectangle<int>>& screenArea)
+{
+    if (percent == 100 || ! screenArea.has_value())
+        return true;
+
+    const auto window = windowAt (percent);
+    return window.getWidth() <= screenArea->getWidth() && window.getHeight() <= screenArea->getHeight();
+}
 } // namespace
 
 VornAudioProcessorEditor::VornAudioProcessorEditor (VornAudioProcessor& processor,
@@ -24,10 +64,10 @@
     setTitle ("Vorn");
 
     addAndMakeVisible (content);
-    content.setBounds (0, 0, 430, 300);
+    content.setBounds (0, 0, panelWidth, panelHeight);
 
     content.addAndMakeVisible (background);
-    background.setBounds (0, 0, 430, 300);
+    background.setBounds (0, 0, panelWidth, panelHeight);
 
     addKnobsAndReadouts();
     addClipLedAndSlotButtons();
@@ -37,7 +77,7 @@
     showCurveMode();
     content.addChildComponent (tooltipWindow);
 
-    setSize (430, 300);
+    setSize (panelWidth, panelHeight);
     applyZoom (audioProcessor.getZoomPercent());
 
     // Right-clicks on the panel itself, not on a control, open the zoom menu.
@@ -182,9 +222,13 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
+    const auto screenArea = usableScreenArea (*this);
     for (const auto percent : { 100, 125, 150, 175, 200 })
     {
-        juce::PopupMenu::Item item (juce::String (percent) + " %");
+        // A step too large for the screen is greyed out and says why.
+        const auto fits = fitsScreen (percent, screenArea);
+        juce::PopupMenu::Item item (juce::String (percent) + (fits ? " %" : " % (larger than this screen)"));
+        item.setEnabled (fits);
         item.setTicked (percent == zoomPercent);
         item.setAction ([safeThis = juce::Component::SafePointer<VornAudioProcessorEditor> (this), percent]
                         {
@@ -226,10 +270,9 @@
 void VornAudioProcessorEditor::applyZoom (int percent)
 {
     zoomPercent = percent;
-    const auto scale = static_cast<float> (percent) / 100.0f;
-    content.setTransform (percent == 100 ? juce::AffineTransform() : juce::AffineTransform::scale (scale));
-    // Whole pixels: a fractional edge is cut rather than showing the editor's fill.
-    setSize (static_cast<int> (430.0f * scale), static_cast<int> (300.0f * scale));
+    content.setTransform (percent == 100 ? juce::AffineTransform() : juce::AffineTransform::scale (scaleOf (percent)));
+    const auto window = windowAt (percent);
+    setSize (window.getWidth(), window.getHeight());
 }
 
 VornAudioProcessorEditor::~VornAudioProcessorEditor()
